Several rules of a run's events and gear change are written out more than once. The trap-entry rule and the 60 and 100 MPH thresholds stand both in the checks of `SpeedAndDistance` and in `NextEventThresholds`, which has to agree with them or an event is handled late. The row-and-progress step of a distance mark, the torque lookup during a shift and the clutch RPM from road speed are repeated too. Please state each of these rules once in this file, so that a later change cannot reach just one copy. Every result of a run must stay exactly as it is.

The duplication that matters most is between `SpeedAndDistance` and `NextEventThresholds`. The second function works out the least distance and the least speed at which one of the checks of the first can pass. `nextEventX_` and `nextEventV_` are declared as the values below which no event of `SpeedAndDistance` is due, so they are only right while both functions use the same figures.

Today nothing ties those figures together. The test for a track with a trap, `trackLength_ == 1320 || trackLength_ == 660`, is spelled out in both places, and so is the subtraction of 66. The speeds 88.02 and 146.7 also appear in both. If someone moved the trap entry to 100 ft before the finish in the check alone, the threshold would still say 66, and the trap speed would probably be taken some steps late without any error.

The other repetitions are less dangerous but of the same kind. The first distance mark and the loop over marks 3, 4 and 2 each write an event row and then put the mark into the progress window unless `tbl.QuietCalc` is set. `GearChange` calls `EngineTorqueAt` twice with the same long argument list, and each call needs a local variable for an HP figure that the run never reads. The expression for `clutchRpm_` stands once in the shift loop and once in `ShiftEnd`.

The obvious tool would be new private methods on `Run`, but the class is declared in a header that this work should leave alone. So I use two forms that stay inside this source file. What depends only on its arguments goes into an unnamed namespace at the top, and what needs the run's private state becomes a lambda inside the one method that uses it.

For the trap I add `TrapEntry`, which returns the track length minus 66 for the two lengths and infinity for any other. Infinity suits both users. In `SpeedAndDistance` the comparison `x_ >= entry` is false for every finite distance, and in `NextEventThresholds` `std::min` leaves `x` as it was. A separate boolean function would also work, but then the subtraction would still be written twice.

For the speeds I pair the MPH figure with its ft/s figure in a small struct, `SpeedMark`, with the constants `kSixtyMph` and `kHundredMph`. I considered computing the ft/s value as MPH times 1.467, since 60 times 1.467 is 88.02 on paper. In floating point, however, the product may differ from the literal in its last bit, and that could move an event to another time step. So I keep 88.02 and 146.7 as literals.

A quarter-mile run shows that the trap figures do not move. With `trackLength_` at 1320 the entry is 1254 ft under the present lines and under the new ones. Take a step with `x_` at 1255, `v_` at 200, `a_` at 10 and `h` at 0.02. The step covers 4.002 ft, 1 ft of it lies past the entry, and `trapSpeed_` becomes 200 minus 1 / 4.002 times 0.2, about 199.95 ft/s. The new lines evaluate the same expression with the same operands.

With a track of 1000 ft, the present code skips the trap block because neither length matches. Under the new lines `TrapEntry` gives infinity, the block is skipped again, and the distance threshold starts from 1000 as before. The entry is now computed before `trapSpeed_` is tested, but that costs two comparisons and has no side effect.

The order of events has to survive, because `EventRow` moves the run state back to the event instant and a later check then sees the moved values. I therefore do not gather the checks into one table. The 60 MPH check stays where it is, the 100 MPH check stays after the distance marks, and the loop keeps its order 3, 4, 2. The lambda `passSpeedMark` holds the comparison, the row and the flag, while the call sites keep the sequence.

The first distance mark does more than the others: it also lets pending window events run and sets `sixtyFootTime_`. The lambda `distanceMarkRow` therefore covers just the shared part, which is the row and the progress caption. The `DoEvents` call keeps its own test of `tbl.QuietCalc`, and the time is still read from `ev_[1][1]` after that call.

In `GearChange` the lambda `torqueAtEngineRpm` wraps the lookup and returns the torque. `EngineTorqueAt` takes the RPM by reference and may move it to a limit or up to the first row of the curve. The lambda passes the member `engineRpm_` itself, so that effect is kept, as is the one on `limiterFlag_`. The function always assigns its torque argument, so returning a local value and storing it in `curveTorque_` gives what passing `curveTorque_` directly gives today. The shift loop keeps its own `torque` variable and does not touch `curveTorque_`, exactly as now.

The clutch RPM moves into `ClutchRpmAt`, which takes the speed, the overall ratio, the radius and the error step. The step has to be a parameter, because the loop reports `erl::kShiftStep` while `ShiftEnd` reports `erl::kGearChange`. `Div` is a private member that just forwards to `DivideOrReport`, so the helper calls that function directly. I keep the divisor as `radius * 2 * 3.1416 / 60` in the written order, again for the sake of the last bit. With a speed of 100, a ratio of 10 and a radius of 1, the divisor is 0.10472 and both forms give about 9549 RPM.

A zero radius still has to behave as it does now. The divisor is then 0, `DivideOrReport` reports a division by zero with the step it was given, and the result is 0. The `Check` that follows in each place still passes that report to the run's error handler.

Since no behaviour is meant to change, tests should compare complete results exactly, without a tolerance. Useful cases are a quarter-mile run and an eighth-mile run, which have a trap, and a run of another length, where `trapSpeed_` must remain 0. At least one of them should use a clutch car with a nonzero `tbl.ShiftTime` so that the shift loop runs, and should pass both 60 and 100 MPH. The result rows, the run log, the trap speed and the 60 ft time together cover each of the rules that now have a single home.

@@ -15,6 +15,34 @@
 #include "simulation/run_state.h"
 
 namespace sw {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A speed that gets a row of its own: in MPH as the row shows it and in ft/s
+// as the run compares it. Both are written out: a product could differ from
+// the ft/s figure in its last bit.
+struct SpeedMark {
+  double mph;
+  double fps;
+};
+constexpr SpeedMark kSixtyMph{60, 88.02};
+constexpr SpeedMark kHundredMph{100, 146.7};
+
+// Trap entry, 66 ft before the finish of a quarter or an eighth mile. A track
+// of another length has no trap: its entry is never reached.
+double TrapEntry(double trackLength) {
+  return trackLength == 1320 || trackLength == 660 ? trackLength - 66 : kNever;
+}
+
+// The clutch RPM at a road speed (ft/s) with the overall gear ratio and the
+// tire radius (ft); a fault is reported for `step`.
+double ClutchRpmAt(double speed, double overall, double radius, int step) {
+  return DivideOrReport(speed * overall, radius * 2 * 3.1416 / 60, step);
+}
+
+}  // namespace
 
 void Run::LogSample() {
   LogRunSample(rowRequest_, t_, samples_, lastLogStep_, calcStatus_, v_, x_, a_, engineRpm_, engineTorque_,
@@ -96,26 +124,33 @@
     return;
   }
 
-  // Trap entry, 66 ft before the finish of a quarter or an eighth mile.
-  if (trapSpeed_ == 0 && (trackLength_ == 1320 || trackLength_ == 660)) {
-    const double entry = trackLength_ - 66;
-    if (x_ >= entry) {
-      const double x0 = x_ - (v_ * h + 0.5 * a_ * (h * h));
-      trapSpeed_ = v_ - Div(x_ - entry, x_ - x0, erl::kTrap) * (a_ * h);
+  // The speed at the trap entry.
+  const double entry = TrapEntry(trackLength_);
+  if (trapSpeed_ == 0 && x_ >= entry) {
+    const double x0 = x_ - (v_ * h + 0.5 * a_ * (h * h));
+    trapSpeed_ = v_ - Div(x_ - entry, x_ - x0, erl::kTrap) * (a_ * h);
+  }
+
+  // The row of a distance mark, and its distance in the progress window.
+  auto distanceMarkRow = [this](double mark) {
+    EventRow(kEventDistance, mark);
+    if (tbl.QuietCalc == 0) Windows().SetProgressDistance(Format(mark, "#####"));
+  };
+  // A speed mark gets its row the first time the speed reaches it.
+  auto passSpeedMark = [this](bool& passed, const SpeedMark& mark) {
+    if (!passed && v_ >= mark.fps) {
+      EventRow(kEventSpeed, mark.mph);
+      passed = true;
     }
-  }
+  };
 
   if (sixtyFootTime_ == 0 && x_ >= mark_[1]) {
-    EventRow(kEventDistance, mark_[1]);
-    if (tbl.QuietCalc == 0) Windows().SetProgressDistance(Format(mark_[1], "#####"));
+    distanceMarkRow(mark_[1]);
     if (tbl.QuietCalc == 0) DoEvents();
     sixtyFootTime_ = SixtyFootTimeOf(ev_[1][1]);
   }
 
-  if (!sixtyMphPassed_ && v_ >= 88.02) {
-    EventRow(kEventSpeed, 60);
-    sixtyMphPassed_ = true;
-  }
+  passSpeedMark(sixtyMphPassed_, kSixtyMph);
 
   if (!rolloutZero_ && !rolloutPassed_ && x_ >= rollout_) {
     EventRow(kEventDistance, rollout_);
@@ -134,31 +169,26 @@
 
   for (int m : {3, 4, 2}) {
     if (!markPassed_[m] && x_ >= mark_[m]) {
-      EventRow(kEventDistance, mark_[m]);
-      if (tbl.QuietCalc == 0) Windows().SetProgressDistance(Format(mark_[m], "#####"));
+      distanceMarkRow(mark_[m]);
       markPassed_[m] = true;
     }
   }
 
-  if (!hundredMphPassed_ && v_ >= 146.7) {
-    EventRow(kEventSpeed, 100);
-    hundredMphPassed_ = true;
-  }
+  passSpeedMark(hundredMphPassed_, kHundredMph);
   NextEventThresholds();
 }
 
 // The least distance and the least speed at which one of the checks of
 // SpeedAndDistance can pass, for the events still to come.
 void Run::NextEventThresholds() {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   double x = trackLength_;
-  if (trapSpeed_ == 0 && (trackLength_ == 1320 || trackLength_ == 660)) x = std::min(x, trackLength_ - 66);
+  if (trapSpeed_ == 0) x = std::min(x, TrapEntry(trackLength_));
   if (sixtyFootTime_ == 0) x = std::min(x, mark_[1]);
   if (!rolloutZero_ && !rolloutPassed_) x = std::min(x, rollout_);
   for (int m : {2, 3, 4})
     if (!markPassed_[m]) x = std::min(x, mark_[m]);
   nextEventX_ = x;
-  nextEventV_ = std::min(sixtyMphPassed_ ? kNever : 88.02, hundredMphPassed_ ? kNever : 146.7);
+  nextEventV_ = std::min(sixtyMphPassed_ ? kNever : kSixtyMph.fps, hundredMphPassed_ ? kNever : kHundredMph.fps);
 }
 
 void Run::WriteRow(int16_t& shiftFlag, int kind, double value, double gear) {
@@ -229,9 +259,16 @@
   if (ev_[1][6] < shiftRpm) ev_[1][6] = shiftRpm;
   if (ev_[0][6] > shiftRpm) ev_[0][6] = shiftRpm;
   engineRpm_ = shiftRpm;
-  double unusedHp = 0;  // the HP at that RPM: the run never reads it
-  EngineTorqueAt(tbl.EngineCurve, curveTorque_, engineRpm_, torqueFactor_, lastCurveRow_, 0, 0, 0, simpleLaunch_, converter_,
-                 launchFloor_, limiterFlag_, topRpm_, unusedHp, torqueOk_);
+  // The curve's torque at the engine RPM; the lookup may move that RPM to one
+  // of its limits.
+  auto torqueAtEngineRpm = [this] {
+    double torque = 0;
+    double unusedHp = 0;  // the HP at that RPM: the run never reads it
+    EngineTorqueAt(tbl.EngineCurve, torque, engineRpm_, torqueFactor_, lastCurveRow_, 0, 0, 0, simpleLaunch_,
+                   converter_, launchFloor_, limiterFlag_, topRpm_, unusedHp, torqueOk_);
+    return torque;
+  };
+  curveTorque_ = torqueAtEngineRpm();
   engineTorque_ = curveTorque_;
   double clutchSlip = 0;
   if (slipping_ != 0) {
@@ -273,10 +310,7 @@
 
   // The car coasts on the resistance while the engine is free of the wheels.
   for (;;) {
-    double torque = 0;
-    double unusedHp = 0;  // the HP at that RPM: the run never reads it
-    EngineTorqueAt(tbl.EngineCurve, torque, engineRpm_, torqueFactor_, lastCurveRow_, 0, 0, 0, simpleLaunch_, converter_,
-                   launchFloor_, limiterFlag_, topRpm_, unusedHp, torqueOk_);
+    const double torque = torqueAtEngineRpm();
     engineTorque_ = shiftTorqueFactor_ * torqueFactor_ * throttle_ * torque;
     const double rate =
         converter_ == 1 ? 0 : Div(engineTorque_ / (2 * 3.1416 / 60), engineInertia_ / 32.2, erl::kShiftStep);
@@ -290,7 +324,7 @@
     shiftElapsed_ += dt_;
     SpeedAndDistance();
     if (finished_) return;
-    clutchRpm_ = Div(v_ * overall_, r_ * 2 * 3.1416 / 60, erl::kShiftStep);
+    clutchRpm_ = ClutchRpmAt(v_, overall_, r_, erl::kShiftStep);
     if (launchElapsed_ >= launchTime_ && simpleLaunch_ == 0) LaunchEnd();
     ev_[0] = ev_[1];
     Check(erl::kShiftStep);
@@ -306,7 +340,7 @@
   phase_[6] = phase_[10] = phase_[11] = 0;
   ++gear_;
   GearTerms();
-  clutchRpm_ = Div(v_ * overall_, r_ * 2 * 3.1416 / 60, erl::kGearChange);
+  clutchRpm_ = ClutchRpmAt(v_, overall_, r_, erl::kGearChange);
   if (engineRpm_ > clutchRpm_) engineRpm_ = clutchRpm_;
   rowRequest_ = 1;
   Check(erl::kGearChange);
